The rigid-baffle and incident-wave pre-generation tests each run the preparation, test the raw units in luunit one by one, and then close the exchange files by hand. The order matters, because closing a file clears its unit. In the rigid-baffle test, a missing VECS also ends the test before the close, which leaves the other files open. Both tests should state which exchange files they expect by logical name, and the files should be closed whatever those checks find. No check may be lost, though the rigid-baffle test may stop as soon as its files are wrong.

The two harmonic tests follow the same sequence. They call preef1, compare members of luunit with 0 to learn which exchange files were opened, and then call close_exchange_units. That helper goes through the same five units again, skips those that are 0 and passes the rest to clsf. So the question "is this file open?" is asked once in the tests for the expectations and once in the helper for the close, each time on raw unit numbers.

The order of those steps is a hidden rule. clsf frees a pool unit and the word becomes 0, so a unit comparison placed after close_exchange_units reports a file as absent even though the preparation opened it. Nothing in the tests says so; a reader has to know what clsf does to its argument. The rigid-baffle test also has ASSERT_NE on luunit.vecs just before the close. When that assertion fails, the test function returns at once and close_exchange_units does not run, so MATA, and any other exchange file the preparation opened, stays open after the test.

I want one step that runs the preparation, notes which units are non-zero, closes them, and returns the logical names of the files it closed. StageSession clears luunit when it is built, so in these tests a non-zero unit after preef1 is one that preef1 opened. The table of units moves into that step and gains the names MATA, MATB, VECS, PRESB and PRESM. The close order stays the one the present loop has, because clsf may complete a staged file and I have no reason to disturb that sequence.

I return a std::set of strings rather than a struct of flags. With a set, the rigid-baffle expectation becomes a single comparison with MATA and VECS, and a failure prints the file names instead of a unit number compared with 0. An RAII guard around close_exchange_units would also fix the early return, but it would leave the five unit comparisons and the ordering rule in place. Another fixture on top of StageSession would be more machinery than two tests need.

Take the rigid-baffle case. Today a correct preparation leaves mata and vecs non-zero and matb, presb and presm at 0, and five separate macros confirm it. With the set, the same state gives MATA and VECS, and one equality covers all five facts, since an extra name fails it as surely as a missing one. If VECS were not opened, the present lines would stop with MATA still open; the new step would already have closed MATA and returned a set holding just that name, which the comparison then rejects.

That comparison has to be an ASSERT, because the lines after it open VECS and read it back, which makes no sense if the file was not made. The consequence is that a wrong MATA or an unexpected MATB now ends the test there, whereas the present EXPECT lines let it continue. The test fails in either case, and the later checks would say little about a run that prepared the wrong files. The check that case/case.matb does not exist stays, since it looks at the disk and not at the units.

The incident-wave case must not become an exact comparison. Its present lines claim only that presb and presm are non-zero, and they say nothing about MATA, MATB or VECS for the Helmholtz formulation. I therefore ask the set whether it contains PRESB and PRESM and leave the other names unclaimed. The three dirc7 values, 1 record, 3 values and 48 bytes, are now read after the files are closed. That should be safe, because clsf takes only the unit and dirc7 is a separate block that describes the layout.

The set and its strings need the standard headers set, string and utility, which I include directly instead of relying on the session header for std::string. The contains member is C++20, which the program already requires because its headers use std::span. No new test is needed: the two existing ones pin the names, and they exercise the new step both with units that are open and, in the rigid-baffle case, with units that stay at 0.

@@ -4,6 +4,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/blocks.h"
@@ -28,9 +31,24 @@
     zebct3.geometry = kGeometry3D;
 }
 
-void close_exchange_units() {
-    for (int32_t* u : {&luunit.mata, &luunit.matb, &luunit.vecs, &luunit.presb, &luunit.presm})
-        if (*u != 0) clsf(*u);
+// Runs preef1 and closes the exchange files it opened, whose logical names it returns. The units are
+// noted before the close, which sets them back to 0.
+std::set<std::string> prepare_exchange_files() {
+    preef1();
+    const std::pair<const char*, int32_t*> units[] = {
+        {"MATA", &luunit.mata},
+        {"MATB", &luunit.matb},
+        {"VECS", &luunit.vecs},
+        {"PRESB", &luunit.presb},
+        {"PRESM", &luunit.presm},
+    };
+    std::set<std::string> opened;
+    for (const auto& [name, unit] : units) {
+        if (*unit == 0) continue;
+        opened.insert(name);
+        clsf(*unit);
+    }
+    return opened;
 }
 
 // A rigid baffle has no coupling terms: MATA alone, and VECS for its geometry planes (one free plane,
@@ -45,13 +63,8 @@
         sympb2.node_flag(i) = codes[i - 1];
         sympb2.inod(i, 1) = images[i - 1];
     }
-    preef1();
-    EXPECT_NE(luunit.mata, 0);
-    EXPECT_EQ(luunit.matb, 0);
-    EXPECT_EQ(luunit.presb, 0);
-    EXPECT_EQ(luunit.presm, 0);
-    ASSERT_NE(luunit.vecs, 0);
-    close_exchange_units();
+    const std::set<std::string> opened = prepare_exchange_files();
+    ASSERT_EQ(opened, (std::set<std::string>{"MATA", "VECS"}));
     EXPECT_FALSE(fs::exists("case/case.matb"));
     int32_t lu = 0;
     opnfs("VECS    ", kSequentialRecl, 'U', lu);
@@ -75,13 +88,12 @@
     ondpl2(2) = -1;
     dirc7.nfar = 2;
     dirc7.mode(1) = dirc7.mode(2) = 1;
-    preef1();
-    EXPECT_NE(luunit.presb, 0);
-    EXPECT_NE(luunit.presm, 0);
+    const std::set<std::string> opened = prepare_exchange_files();
+    EXPECT_TRUE(opened.contains("PRESB"));
+    EXPECT_TRUE(opened.contains("PRESM"));
     EXPECT_EQ(dirc7.mono_records, 1);
     EXPECT_EQ(dirc7.mono_values, 3);
     EXPECT_EQ(dirc7.mono_record_bytes, 48);
-    close_exchange_units();
     const std::string lst = s.listing();
     const std::string opening = "Opening the direct-access file PRESM";
     ASSERT_NE(lst.find(opening), std::string::npos) << lst;
